When kind_name is given a ship or group of no known kind, the Programming_Error it throws says only that such an object exists. In a world with many objects, that does not help anyone find the culprit. The message should also identify the object by its name and its concrete class. It should keep its present opening words and final newline.

Both overloads of kind_name end by throwing Programming_Error with the fixed text error_NoKnownKind_c, "PROGRAMMING ERROR: OBJECT OF NO KNOWN KIND\n". The ship or group that caused the failure is the function's parameter, yet nothing about it reaches the message. The code that saves a world calls kind_name for its ships and groups, so a failure there probably concerns one object among many. The reader learns that a kind is missing, but not which class lacks it or which object exposed the gap.

Two facts are useful here. The object's name tells the user which ship or group is involved, and its dynamic class tells the maintainer which type has no kind. Ship and Group both derive publicly from Commandable_object, which declares a virtual get_name and is polymorphic. One helper, no_known_kind, can therefore take a const Commandable_object& and serve both overloads, because typeid applied to that reference yields the concrete class and not the base. The alternative is to build the text separately in each overload, but that repeats the wording and lets the two messages drift apart. I have the helper return the exception, so that each function still ends in a visible throw.

Suppose a class Frigate derives directly from Ship, has no kind of its own, and is used for a ship named Ajax. Today kind_name gives "PROGRAMMING ERROR: OBJECT OF NO KNOWN KIND\n", and a second such ship named Hood gives exactly the same text. With the new text, Ajax gives "PROGRAMMING ERROR: OBJECT OF NO KNOWN KIND: Ajax (type 7Frigate)\n" under GCC or Clang, if Frigate is at global scope. Hood gives the same line with its own name in place of Ajax. A Ship_group still returns ship_group_c before the throw is reached, so its result does not change.

The spelling that typeid gives is implementation-defined, which is why Frigate appears as 7Frigate there. I accept that, because the class remains recognisable, and demangling would need a compiler-specific header for a message that should never appear in a correct program. The typeid expression does require the standard header typeinfo. Programming_Error takes only a const char*, so I pass text.c_str(). This is safe even though text is local to the helper, because Error stores its message in a std::string and so copies the characters before text is destroyed. An object with an empty name still gets its class reported.

The exception type stays Programming_Error, so existing handlers for it or for Error still catch it. The visible difference is the longer text, and any code that compares the whole message would have to expect the addition. A test can define a small Ship subclass and a small Group subclass with no kind, then check that each message starts with the present wording, contains the object's name and typeid(object).name(), and ends with a newline. It should compare against typeid and not a literal class spelling, so that it holds on every compiler.

@@ -15,12 +15,27 @@
 #include "sim/Tanker.h"
 #include "sim/Torpedo_boat.h"
 
+#include <typeinfo>
+
 namespace {
 const char* const error_UnknownShipType_c = "Trying to create ship of unknown type!\n";
 const char* const error_UnknownGroupType_c = "Trying to create group of unknown type!\n";
-const char* const error_NoKnownKind_c = "PROGRAMMING ERROR: OBJECT OF NO KNOWN KIND\n";
+// no_known_kind completes this text with the object's name and class.
+const char* const error_NoKnownKind_c = "PROGRAMMING ERROR: OBJECT OF NO KNOWN KIND: ";
 
 const char* const ship_group_c = "Ship_group";
+
+// The error for an object that no kind covers. Besides the object's name it gives the concrete
+// class, since that is what lacks a kind. The class is spelled as the compiler spells it, which may
+// be mangled.
+Programming_Error no_known_kind(const Commandable_object& object) {
+    std::string text = error_NoKnownKind_c;
+    text += object.get_name();
+    text += " (type ";
+    text += typeid(object).name();
+    text += ")\n";
+    return Programming_Error(text.c_str());
+}
 
 // Instantiated once per kind, so each table row gets a plain function pointer to that kind's
 // constructor call.
@@ -77,11 +92,11 @@
         if (kind_class.made(ship))
             return kind_class.kind.name;
     }
-    throw Programming_Error(error_NoKnownKind_c);
+    throw no_known_kind(ship);
 }
 
 std::string kind_name(const Group& group) {
     if (dynamic_cast<const Ship_group*>(&group))
         return ship_group_c;
-    throw Programming_Error(error_NoKnownKind_c);
+    throw no_known_kind(group);
 }
